The keypad frame fuzzer spends most of its effort on frames that the link refuses. A mutation that touches a frame's command or parameters nearly always leaves the sum byte wrong, so the parser and the calibration path behind the sum check are seldom exercised. We want mutated inputs to carry mostly correctly summed frames, with the commands the microcontroller really sends turning up often, while some inputs still carry wrong sums so that refusal stays covered. Saved corpus files and crash inputs must keep their present meaning and replay byte for byte.

This target exists to test two things: the link's own reader, and the dispatch of each checked frame through the keypad parser. The opening comment says so. The first part is served well by arbitrary bytes, because the head hunt and the frame rest react to any stream. The second part depends on frames passing the sum check, and nothing in the target helps an input to do that.

The cause lies in the frame format. The sixth byte of a frame is the sum of the command and the three parameters, modulo 256. libFuzzer's default mutations know nothing about that relation. When one of them changes a command or a parameter in a good frame, the sum byte normally stays as it was and the frame becomes a bad one. A frame made of random bytes has the right sum about once in 256 tries.

One example shows it. The bytes FF 01 05 01 00 07 form a key frame, and its sum is right because 1 + 5 + 1 + 0 is 7. If a mutation turns the 05 into 06, today the stream carries FF 01 06 01 00 07, whose sum should be 8, so the sum check should refuse it. With a mending step after the mutation, the last byte becomes 08 and the new parameter value reaches the parser.

The obvious place to mend sums would be `LLVMFuzzerTestOneInput`, just before the bytes go to the pty. I decide against it. Every saved input would then mean something different from what its bytes say, and no input could express a wrong sum any more. Using a leading byte of the input as a mode switch would avoid the second problem, but it would shift the meaning of every existing corpus file by one byte.

libFuzzer offers a hook that fits better, `LLVMFuzzerCustomMutator`. It runs only when a new input is being made, so the input format stays the raw byte stream and a stored crash replays exactly as it was found. Inside it I can still call `LLVMFuzzerMutate` for the ordinary byte mutations, so that most new inputs come from the same strategies as before, with the sums put right afterwards.

Mending needs to know where frames start, and it must agree with the harness about that. The two loops in `LLVMFuzzerTestOneInput` both encode the same rule: a head byte advances by `MCU_FRAME_LEN`, any other byte by 1. A third copy of that rule would be an invitation to drift, so I put it into one small function, `readerStep`, and let both loops and the frame search use it. The value it returns is the one those loops compute now.

Using the reader's steps matters because 0xFF may also occur inside a frame. Take 41 FF 02 FF 00 00 33. The byte 41 is junk and takes one step, and the frame starts at offset 1. The FF at offset 3 is a parameter, not a second head. The sum of 02 and FF is 0x101, so the mended last byte is 01. A search for every FF would have treated offset 3 as a frame candidate too. Since only the sixth byte of a frame is rewritten, and the steps jump over that byte, mending never moves a frame boundary, even when the sum itself is 0xFF.

Right sums alone still leave the command byte to chance: the microcontroller sends 15 commands out of 256 possible values. I therefore give the mutator two moves of its own. One draw in eight inserts a frame with a known command and random parameters, and one in eight replaces the command of an existing whole frame with a known one. The remaining draws go to `LLVMFuzzerMutate`. It also steps in when there is no room for a new frame, or no frame to change.

An inserted frame has to land on a boundary, or it would be swallowed as parameters of its neighbour. The start of the input is always a boundary, and so are both ends of a whole frame, so I choose among those. Room is tested as `size + MCU_FRAME_LEN <= maxSize`, which keeps the result within the buffer libFuzzer hands over. I fill the random bytes in a loop rather than as call arguments, because the evaluation order of arguments is unspecified and the same seed should give the same input with any compiler.

Refusal has to stay tested, so one input in eight skips the mending. In such an input the frames the mutation did not touch usually keep their good sums, so a wrong frame turns up between right ones, which is a more interesting stream than one where every sum is bad. A frame cut off by the end of the input is left alone as well. The harness completes it with zeros, and its sum byte lies in that padding, outside the data the mutator owns.

`LLVMFuzzerMutate` is defined by the libFuzzer runtime and has no header in common use, so I declare it next to the hook. If there is a build of this target with a plain replay driver instead of that runtime, it still has to be checked that it links. The random numbers come from `std::minstd_rand` seeded with the hook's `seed`, which is cheap to construct for each call and keeps a run with a fixed seed repeatable.

A test should pin down that the key frame above, once its parameter is 06, comes out with 08, that the seven-byte example keeps its junk byte and its inner FF, and that the returned size never exceeds `maxSize`. An empty input and one without a single head deserve a case each. Replaying an existing corpus should send the same bytes in the same slices as today, because the loops advance by the same amounts.

@@ -1,6 +1,8 @@
 // Keypad frames from the microcontroller's line: the keypad link's own reader (head hunt, frame rest,
 // sum check) and the dispatch of every checked frame through the keypad parser, on a real pty. The
-// calibration answers write a config.xml of the scratch directory.
+// calibration answers write a config.xml of the scratch directory. The input is the raw byte stream;
+// the target's own mutator keeps most frames of new inputs rightly summed, so that they get past the
+// sum check.
 #include "fuzz/FuzzSupport.h"
 #include "input/InputSystemMcu.h"
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,14 @@
 // The link reads a frame only once the microcontroller side has written it; the pty never holds more
 // than its buffer, so the input goes across in slices.
 const size_t kSlice = 512;
+
+// The commands the microcontroller sends.
+const uint8_t kInCommands[] = {
+    MCU_CMD_HARDWARE_TYPE, MCU_CMD_KEY, MCU_CMD_JOYSTICK, MCU_CMD_JOYSTICK_ZOOM, MCU_CMD_JOYSTICK_BUTTON,
+    MCU_CMD_ZOOM, MCU_CMD_FOCUS, MCU_CMD_KNOB_ROTATE, MCU_CMD_KNOB_PRESS, MCU_CMD_ZOOM_SPEED,
+    MCU_CMD_FEATURES, MCU_CMD_HELLO_REQUEST, MCU_CMD_JOYSTICK_X_VALUE, MCU_CMD_JOYSTICK_Y_VALUE,
+    MCU_CMD_JOYSTICK_Z_VALUE,
+};
 
 void drainMaster()
 {
@@ -41,6 +53,24 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// How far the reader goes from a byte: over a whole frame from a head, else over that byte alone.
+size_t readerStep(uint8_t byte)
+{
+    return byte == MCU_FRAME_HEAD ? MCU_FRAME_LEN : 1;
+}
+
+// Where the frames start that lie whole in data, found by the reader's steps.
+std::vector<size_t> wholeFrames(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < size; pos += readerStep(data[pos])) {
+        if (data[pos] == MCU_FRAME_HEAD && size - pos >= MCU_FRAME_LEN) {
+            starts.push_back(pos);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -75,6 +105,45 @@
     return 0;
 }
 
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<size_t> starts = wholeFrames(data, size);
+    size_t move = rng() % 8;
+    if (move == 0 && size + MCU_FRAME_LEN <= maxSize) {
+        // A new frame goes before or after a whole one, or to the front: never inside another.
+        size_t at = 0;
+        if (!starts.empty()) {
+            at = starts[rng() % starts.size()];
+            at += rng() % 2 == 0 ? 0 : MCU_FRAME_LEN;
+        }
+        memmove(data + at + MCU_FRAME_LEN, data + at, size - at);
+        data[at] = MCU_FRAME_HEAD;
+        data[at + 1] = kInCommands[rng() % sizeof(kInCommands)];
+        for (size_t i = 2; i < MCU_FRAME_LEN; ++i) {
+            data[at + i] = static_cast<uint8_t>(rng());
+        }
+        size += MCU_FRAME_LEN;
+    } else if (move == 1 && !starts.empty()) {
+        data[starts[rng() % starts.size()] + 1] = kInCommands[rng() % sizeof(kInCommands)];
+    } else {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // One input in eight keeps its sums as they fell, for the reader's refusal of wrong ones.
+    if (rng() % 8 != 0) {
+        for (size_t start : wholeFrames(data, size)) {
+            McuFrame frame;
+            mcuFrameFromBytes(data + start, &frame);
+            data[start + MCU_FRAME_LEN - 1] = mcuFrameSum(&frame);
+        }
+    }
+    return size;
+}
+
+// Sends the input as it is, wrong sums included, so a saved input replays byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Zeros after the input complete a frame started near its end; they are then dropped as junk.
@@ -86,7 +155,7 @@
         // Whole frames only in a slice, so the reader's own steps decide where frames start.
         size_t end = pos;
         while (end < pos + slice) {
-            end += static_cast<uint8_t>(bytes[end]) == MCU_FRAME_HEAD ? MCU_FRAME_LEN : 1;
+            end += readerStep(static_cast<uint8_t>(bytes[end]));
         }
         if (end > bytes.size()) {
             abort();
@@ -97,7 +166,7 @@
             InputEvent event;
             clearInputEvent(&event);
             gLink->onInput(&event);
-            pos += static_cast<uint8_t>(bytes[pos]) == MCU_FRAME_HEAD ? MCU_FRAME_LEN : 1;
+            pos += readerStep(static_cast<uint8_t>(bytes[pos]));
         }
         drainMaster();
     }
